The dialog tables rest on rules that nothing enforces. A rectangle can run past the edge of its dialog, the same non-zero id can appear twice in one table, and a picture can be placed after a preview field and so cover it. All of these build cleanly today and only show up when someone opens the dialog. We want a build to fail, with a message naming the dialog and the broken rule, when the main or About table has such a mistake. The dialogs themselves must look and behave exactly as they do now.

The tables describe each control as plain numbers: an id, a kind, a rectangle in dialog units and a text. `kMainTemplate` and `kAboutTemplate` then pair a table with the size of its dialog. The count comes from `std::size`, so adding an entry is easy, but nothing compares an entry with the dialog around it or with the other entries. The compiler accepts any integers in those fields, so a typing mistake goes straight into the program.

Three rules can be read from the file and its header. A control belongs inside its dialog. A non-zero id has to identify one control, because controls are reached by id later, while id 0 marks entries that are never registered and may repeat freely. Finally, later controls lie above earlier ones, and the header describes a `Preview` as text over the picture, so a `Picture` placed after a `Preview` can hide it.

The black rule in the main table shows the first problem. It starts at x 0 with width 334, in a dialog 336 units wide. If someone changes the width to 340, the present code builds and hands the builder a rectangle of 510 pixels for a window of 504. With the check, 0 + 340 is greater than 336, `controlsFit` returns false and the build stops with the message for the main dialog. The present width gives 334, which passes.

The About table shows the second problem. Its labels with the texts "Zarnek" and "Version" have ids 1002 and 1003. If the second label is copied from the first and keeps 1002, the present code still builds, and a lookup by id probably finds only one of the two. Under the new rule, `idsUnique` compares the pair, sees the same non-zero id and returns false. Two entries with id 0, such as the first label and the rule in the main table, still pass, because the comparison skips that value.

I want these checks at compile time rather than in the widget builder. The tables are fixed when the program is compiled, so a runtime check would repeat the same work on each start and would report a programming mistake to a user who cannot mend it. A separate unit test could cover the same rules, but it would need access to the tables and would only help when it is run. A `static_assert` beside the template definitions cannot be skipped, and it costs nothing in the running program.

For that, the compiler must be able to read the data in a constant expression. The arrays and the two templates are only `const` objects of class type, which is not enough, so they become `constexpr`. The entries hold integers, an enumerator and pointers to string literals, all of which are allowed there. The header declares both templates as `extern const`, and that earlier declaration keeps their external linkage, so code that includes the header still refers to the same objects with the same type. The file already relies on C++17 through `std::size`, so loops in `constexpr` functions are available.

Each check takes a whole `DialogTemplate` instead of an array plus a width and a height. This way the size that is checked is the size the builder receives, and the dimensions are not written a second time. It also means that an added entry is covered automatically, because the checks run up to `count`.

The bounds need some care. A control that ends exactly on the right or bottom edge is inside, so the comparison uses `>` and not `>=`. A negative origin is rejected, and so is a width or height of zero or less, since such a control could not be seen. The height of a `ComboBox` probably includes its drop-down list, and the check counts that height in full. This is strict, but it keeps the rule the same for each kind. Overlap between controls is not an error, because the preview fields are meant to lie over the picture.

The build itself is the main test: both templates have to satisfy all three rules as they stand, with no coordinate, id, text or order changed. To confirm that the checks really reject mistakes, it is enough to try locally the width of 340, the repeated 1002 and a picture moved behind a preview field, and to see that each stops the build with its own message. The message names the dialog and the rule but not the entry, which is acceptable for tables this short. The comment at the top should state the rules too, so that an author knows them before the compiler objects.

@@ -2,7 +2,8 @@
  * Holds the control tables for the main and About dialogs. Each entry gives an id, a kind, a
  * rectangle in dialog units and an initial text. Each DialogTemplate pairs a table with its size
  * for the widget builder. Entries with id 0 are built but never registered, so they cannot be
- * reached by id later.
+ * reached by id later. The build fails if a control does not fit in its dialog, if a table uses
+ * an id other than 0 twice, or if a picture comes after a preview field and so could cover it.
  */
 #include "ui/qt/dialog_template.h"
 
@@ -15,9 +16,46 @@
 
 using K = ControlKind;
 
+// True if every control has a visible size and lies inside the dialog.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const ControlEntry& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.w <= 0 || c.h <= 0)
+            return false;
+        if (c.x + c.w > dialog.width || c.y + c.h > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// True if no two controls share an id; 0 means "no id" and may repeat.
+constexpr bool idsUnique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.count; ++i) {
+        const int id = dialog.controls[i].id;
+        for (int j = i + 1; j < dialog.count; ++j) {
+            if (id != 0 && dialog.controls[j].id == id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no picture comes after a preview field, where it would lie above it.
+constexpr bool previewsAbovePictures(const DialogTemplate& dialog) {
+    bool previewSeen = false;
+    for (int i = 0; i < dialog.count; ++i) {
+        const K kind = dialog.controls[i].kind;
+        if (kind == K::Picture && previewSeen)
+            return false;
+        if (kind == K::Preview)
+            previewSeen = true;
+    }
+    return true;
+}
+
 // In template (and tab) order; later controls lie above earlier ones, so
 // the preview fields are drawn over the picture.
-const ControlEntry kMainControls[] = {
+constexpr ControlEntry kMainControls[] = {
     {0, K::Label, 136, 10, 36, 8, "Gps type:"},
     {0, K::Rule, 0, 176, 334, 1, ""},
     {1, K::DefaultButton, 250, 182, 34, 14, "OK"},
@@ -53,7 +91,7 @@
 };
 
 // For a Picture entry, the text "AAICON" makes the builder show the application icon at 32 x 32.
-const ControlEntry kAboutControls[] = {
+constexpr ControlEntry kAboutControls[] = {
     {1001, K::Picture, 14, 9, 16, 16, "AAICON"},
     {1002, K::Label, 49, 10, 119, 8, "Zarnek"},
     {1003, K::Label, 49, 20, 119, 8, "Version"},
@@ -66,10 +104,17 @@
 // 336 x 205 dialog units give a fixed window of 504 x 333 px (336 * 6 / 4 and 205 * 13 / 8, with
 // the fraction dropped). The count comes from std::size, so entries can be added without changing
 // anything else.
-const DialogTemplate kMainTemplate{336, 205, kMainControls,
-                                   static_cast<int>(std::size(kMainControls))};
+constexpr DialogTemplate kMainTemplate{336, 205, kMainControls,
+                                       static_cast<int>(std::size(kMainControls))};
+static_assert(controlsFit(kMainTemplate), "main dialog: a control does not fit");
+static_assert(idsUnique(kMainTemplate), "main dialog: an id is used twice");
+static_assert(previewsAbovePictures(kMainTemplate), "main dialog: a picture follows a preview");
+
 // 230 x 75 dialog units give 345 x 121 px.
-const DialogTemplate kAboutTemplate{230, 75, kAboutControls,
-                                    static_cast<int>(std::size(kAboutControls))};
+constexpr DialogTemplate kAboutTemplate{230, 75, kAboutControls,
+                                        static_cast<int>(std::size(kAboutControls))};
+static_assert(controlsFit(kAboutTemplate), "About dialog: a control does not fit");
+static_assert(idsUnique(kAboutTemplate), "About dialog: an id is used twice");
+static_assert(previewsAbovePictures(kAboutTemplate), "About dialog: a picture follows a preview");
 
 } // namespace ui::qt
